The Base32 array operations that Lua scripts call (the byte-array forms of Encode and Decode, and MapAlphabet and UnmapAlphabet) return a result and then the output string. When an operation fails, with -1 or false, that string is whatever the operation left in the array, so it can be partly converted and match neither the input nor a finished result. After a failure, scripts should get back the string they passed in, byte for byte, so that they can report it, retry or fall back. Results, and the strings returned on success, must stay as they are.

The four array operations of Base32 are bound through lambdas that take a `ByteArray&` for the array being written. The comment above `RegisterBase32` states the convention: Lua gets the result and then the transformed string. In C++ the operation writes straight into the array behind that reference, and the binding then turns the same array into the second Lua value. The lambdas return the operation's result as it comes and do nothing with the array themselves.

The weakness is that this path is the same for success and failure. `storage/base32.h` says that the operations write in place and fail with -1 or false, and some of those failures depend on the data: Decode refuses a symbol of 32 or more, and UnmapAlphabet refuses a character outside the alphabet. An operation that converts as it goes can meet such a value after it has already written earlier positions. The header does not promise that the array is untouched after a failure, so the binding should not pass the array on as though it were.

A Decode call makes this concrete. Suppose a script passes sixteen symbols, with the values 1 to 8 in the first block and a 32 as the last symbol, and an output string of ten "-" characters. The result is -1. The first block stands for the bytes 08 86 42 98 E8 in hexadecimal, so if Decode works block by block, which is probable but still has to be checked in its implementation, the present lambda returns -1 followed by those five bytes and some remainder. With the new lambda the script gets -1 and its ten "-" characters, however Decode proceeds internally.

A successful call must not change. If the input is only the first block and the output string has five characters, Decode returns 5 and the output holds 08 86 42 98 E8. That is the pair a script gets today, and it is also the pair it gets afterwards, because the finished array replaces the one the binding holds before the lambda returns.

My approach is to let each operation write into a copy and to move that copy into the binding's array only when the result reports success. All four operations need the same sequence, so I put it in one small function template, `ApplyWhole`, which takes the array and a callable that receives the pointer to write through. The alternative is to keep a copy of the original and restore it after a failure. That costs the same, but an exception in between would leave the array half-written. With a working copy, the caller's array is simply never touched until there is something complete to put there.

I also consider returning nil as the second value on failure. That would mark the failure clearly, but it changes what scripts receive: one that takes the length of the returned string without checking the result first would start raising an error. Returning the original string keeps the number and the types of the returned values. Changing the Base32 class itself is the other obvious place, but its C++ contract says that it works in place, and native callers may rely on not paying for a copy. The need arises at the Lua boundary, where the array is handed back regardless of the result, so the binding is the right place for it.

Success has two forms. Encode and Decode return a count, with -1 for failure, while the two alphabet operations return a bool. Testing the result directly as a condition would be wrong for the counts, because -1 converts to true and 0 converts to false. I therefore add two overloads of `Succeeded`, one for int that checks for a value of at least 0 and one for bool that returns the value itself. A count of 0 is then a success, and the working copy is taken over, which gives the script the array as the operation left it.

The cost is one additional copy of the output array per call. Scripts already pass these arrays as Lua strings, which the binding converts into a `ByteArray`, so one more copy of the same size seems acceptable. Only the array being written is copied; the input of Encode and Decode is a const reference and is still passed by its address. Taking the copy over uses `std::move`, which calls for `<utility>` among the includes.

Three comments need attention. The one in the Encode lambda says that the pointers refer to arrays that belong to the binding call, which stops being true for the output pointer, so it has to describe the input array and the working copy separately. The one above `RegisterBase32` has to say which string follows a failure, since that is now part of what scripts can rely on. The file's opening comment lists the reasons for using lambdas, and this is one more.

Tests should pin down the failure pairs through Lua: Decode with a symbol of 32 after a valid block must give -1 and the original output string, and UnmapAlphabet with a bad character after valid ones must give false and the original buffer. An Encode into an output that is too small should likewise return its string intact. A successful call of each operation belongs beside these, so that a binding which always returned the original string would not pass. The alphabet cases need a configured alphabet, which a test can set through `SetAlphabet`.

@@ -2,12 +2,14 @@
  * Exposes the storage helper classes to Lua by describing each class to a luabind::Environment.
  * AddStorageLuaBindings hands RegisterStorageLua to the Lua layer under the name "storage"; when
  * that function runs for an environment it registers the SQLite bindings first and then the three
- * utility classes. Small lambdas stand where the C++ signature takes pointers or needs a default,
+ * utility classes. Small lambdas stand where the C++ signature takes pointers, needs a default or
+ * could hand a half-written array back to scripts,
  * and the other members are bound directly, so changing such a signature changes what scripts must
  * pass.
  */
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "lua/lua_bindings.h"
 #include "luabind/luabind.h"
@@ -49,27 +51,56 @@
       .Static("Decrypt", [](std::optional<std::string> data) { return CurrencyCrypt::Decrypt(data.value_or("")); });
 }
 
-// The array operations work in place on a byte string: Lua gets the result and then the
-// transformed string.
+// Whether the result of a Base32 array operation reports success: a count is -1 on failure (0 is a
+// valid count), a flag is false.
+bool Succeeded(int count) { return count >= 0; }
+bool Succeeded(bool done) { return done; }
+
+// Runs an array operation on a copy of `bytes` and takes the copy over only when the operation
+// succeeds. The operations write as they go, so one that fails midway may leave its array partly
+// converted; `bytes` then keeps its content.
+template <typename Operation>
+auto ApplyWhole(ByteArray& bytes, Operation operation) {
+  ByteArray work = bytes;
+  const auto result = operation(&work);
+  if (Succeeded(result)) bytes = std::move(work);
+  return result;
+}
+
+// The array operations transform a byte string: Lua gets the result and then the transformed
+// string, or, when the operation failed, the string as it was passed.
 void RegisterBase32(luabind::Environment& env) {
   // Encode and Decode each put two callables under one Lua name, told apart by their argument
   // lists: a plain value, or two byte arrays with offsets.
   env.Class<Base32>("Base32")
       .Static("Encode", [](std::int32_t value, bool padding) { return Base32::Encode(value, padding); },
               [](const ByteArray& input, int inputStart, int inputLength, ByteArray& output, int outputStart) {
-                // The pointers refer to arrays that belong to the binding call, so they are good
-                // only until it returns.
-                return Base32::Encode(&input, inputStart, inputLength, &output, outputStart);
+                // The input array belongs to the binding call and `work` to ApplyWhole, so the
+                // pointers are good only until these return.
+                return ApplyWhole(output, [&](ByteArray* work) {
+                  return Base32::Encode(&input, inputStart, inputLength, work, outputStart);
+                });
               })
       .Static("Decode", [](std::string_view text) { return Base32::Decode(text); },
               [](const ByteArray& input, int inputStart, int inputLength, ByteArray& output, int outputStart) {
-                return Base32::Decode(&input, inputStart, inputLength, &output, outputStart);
+                return ApplyWhole(output, [&](ByteArray* work) {
+                  return Base32::Decode(&input, inputStart, inputLength, work, outputStart);
+                });
               })
       .Static("GetEncode32Length", &Base32::GetEncode32Length)
       .Static("GetDecode32Length", &Base32::GetDecode32Length)
-      .Static("MapAlphabet", [](ByteArray& buffer, int start, int length) { return Base32::MapAlphabet(&buffer, start, length); })
+      .Static("MapAlphabet",
+              [](ByteArray& buffer, int start, int length) {
+                return ApplyWhole(buffer, [&](ByteArray* work) {
+                  return Base32::MapAlphabet(work, start, length);
+                });
+              })
       .Static("UnmapAlphabet",
-              [](ByteArray& buffer, int start, int length) { return Base32::UnmapAlphabet(&buffer, start, length); });
+              [](ByteArray& buffer, int start, int length) {
+                return ApplyWhole(buffer, [&](ByteArray* work) {
+                  return Base32::UnmapAlphabet(work, start, length);
+                });
+              });
 }
 
 }  // namespace
